A tap in the research text can act on something other than what it lands on. Tapping the near half of the character after a stock chip or image button triggers that object. When two objects stand side by side, the far half of the first one triggers the second. When a link directly follows an object, the far half of the object opens the link. A tap should trigger an object only when it falls within that object's width on its own line, and an object that is not itself a link should not lose its tap to a neighbouring link. Otherwise readers get actions they did not ask for.

mouseReleaseEvent decides what a tap means from a text position, and that is where the mistakes come from. hitTest returns a position between characters, so the right half of an object at 7 and the left half of the character at 8 both give 8. The loop tries position and then position - 1 and hands the tap to the first object it finds. It never checks whether the object is drawn where the pointer is, so it cannot tell these two cases apart.

Take a chip at 7 drawn from x 100 to 160, followed by an ordinary letter at 8 drawn from 160 to 168. A tap at x 162 gives position 8. The present loop finds no object at 8, then finds the chip at 7 and calls tapObjectAt(7), although the reader touched the letter. The position before has to be tried, because a tap at 150 also gives 8 and does belong to the chip. Dropping that candidate would only exchange one wrong result for another.

Two neighbouring objects fail the other way round. If a second chip stands at 8 and is drawn from 160 to 220, a tap at 150 gives 8, and the loop accepts the second chip before it considers the first. With a geometric check, the area of the object at 8 starts at 160 and rejects x 150, and the next candidate, 7, covers 100 to 160 and takes the tap. For the letter example, the same check rejects the chip for x 162, so tapObjectAt is not called at all.

Links add a third variant, because anchorAt runs before any object is considered. It probably rests on the same kind of position between characters, so when a link starts at 8, the right half of the chip at 7 already reports the link's target and tapLink is called. The object under the pointer therefore has to be known before the link is asked for. I still cannot simply put objects first, because an object may itself carry a link, and today that link can win. So I skip anchorAt only when an object was found and its format is not an anchor. An object that is an anchor still goes through anchorAt first and falls back to its own action when the target is empty.

For the geometry I use researchObjectRect, which gives the place where an inline object is drawn in document coordinates. The point already has the scroll values added, so the two can be compared directly. Testing the rectangle as it stands would be the shortest solution, but a chip may well be lower than its line. A tap slightly above or below it is accepted today, and I do not want to make the target smaller in that direction. I therefore take the object's left and right edges and the top and bottom of its line.

Comparing only the horizontal extent would be too loose. An object can be the last thing on one line while the next character starts the following line. A tap on the left half of that character can make the object the second candidate, and a wide object could overlap it horizontally. Limiting the area to the object's own line rules this out.

The position of a line is already worked out in editFromPosition: the top of the block's bounding rectangle plus the y of the line that holds the position. I move that calculation into a small local function that returns the line's rectangle, and both places use it. The repaint keeps its fallbacks: an invalid block or a null page size gives an empty rectangle whose top is 0, and a block without a valid line there gives its own top. The bounding rectangle is still requested before the line, which matters if that request is what lays the block out.

Table rows go through the same lookup, since a row is an object too. The only difference remains at the end, where tapTableAt receives the position and the point while other objects go to tapObjectAt. The 4-pixel limit, the left-button test and the early call to the base class stay in front of all this. None of them causes the problem.

The helpers can stay in an unnamed namespace in this source file, because they need only the document and a point. The class declaration does not change, and ResearchMarkdown receives the same three calls with the same kinds of arguments. Plain links with no object under the pointer are still resolved by anchorAt exactly as before.

A test should tap both halves of a chip and expect its action each time, then tap the left half of the following letter and expect nothing. It should also tap the right half of a chip directly followed by another chip, and of one directly followed by a link, and expect the first chip in both cases. Further useful cases are an object at the end of a wrapped line with a tap on the start of the next line, and a tap with the view scrolled.

@@ -2,7 +2,7 @@
  * Shows a research document in a read-only text edit but paints it itself: boxes first, then the
  * text with its selection, then a tint over selected table rows. Measuring may leave the document
  * at another width, so events that depend on line positions first bring it back to the owner's. A
- * release that counts as a tap is resolved to a link or to a position in the document and handed
+ * release that counts as a tap is resolved to the object drawn under it or to a link, and handed
  * to the owner. Scroll values link the two coordinate systems: the viewport's, in which events
  * arrive, and the document's, in which the layout answers.
  */
@@ -25,6 +25,49 @@
 #include <optional>
 
 namespace orvex {
+
+namespace {
+
+// The line of text that holds `position`, in document coordinates. A block without a valid line
+// there gives its own rectangle; a position outside the document or a null page size an empty one.
+QRectF lineRectAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid() || document.pageSize().isNull())
+        return {};
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return rect;
+    return QRectF(rect.left(), rect.top() + line.y(), rect.width(), line.height());
+}
+
+struct TappedObject {
+    int position;
+    QTextCharFormat format;
+};
+
+// The inline object drawn under `point` (document coordinates), over the full height of its line.
+std::optional<TappedObject> objectUnder(QTextDocument &document, QPointF point)
+{
+    // A hit test returns a position between characters: 8 stands for the right half of an object
+    // at 7 as well as for the left half of what follows it. Only where they are drawn tells.
+    const int hit = document.documentLayout()->hitTest(point, Qt::ExactHit);
+    for (const int position : {hit, hit - 1}) {
+        const auto format = researchObjectAt(&document, position);
+        if (!format)
+            continue;
+        const QRectF object = researchObjectRect(document, position);
+        QRectF area = lineRectAt(document, position);
+        area.setLeft(object.left());
+        area.setRight(object.right());
+        if (area.contains(point))
+            return TappedObject {position, *format};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResearchTextView::ResearchTextView(ResearchMarkdown *owner)
     : QTextEdit(owner), _owner(owner), _layout(new SlicedTextLayout(*document()))
@@ -65,17 +108,8 @@
         const QSignalBlocker quiet(layout);
         from = edit();
     }
-    const QTextBlock block = document()->findBlock(from);
-    // A position outside the document or a null page size leaves this at 0, and the view is
-    // repainted from the top of the document. A block without a valid line at the position falls
-    // back to the block's own top.
-    qreal top = 0;
-    if (block.isValid() && !document()->pageSize().isNull()) {
-        top = layout->blockBoundingRect(block).top();
-        const QTextLine line = block.layout()->lineForTextPosition(from - block.position());
-        if (line.isValid())
-            top += line.y();
-    }
+    // An empty rectangle has its top at 0: the view is repainted from the top of the document.
+    const qreal top = lineRectAt(*document(), from).top();
     viewport()->update(
         0, int(top) - verticalScrollBar()->value(), viewport()->width(), viewport()->height());
 }
@@ -127,28 +161,26 @@
     // A move of 2 across and 2 down sums to 4 and is still a tap; 3 and 2 make 5 and are not.
     if (event->button() != Qt::LeftButton || (event->position() - _pressAt).manhattanLength() > 4)
         return;
-    const QString href = anchorAt(event->position().toPoint());
-    if (!href.isEmpty()) {
-        _owner->tapLink(href);
-        return;
-    }
-    // `anchorAt` takes viewport coordinates, but the layout's hit test and `tapTableAt` work in
-    // document coordinates, so the scroll values are added.
+    // `anchorAt` takes viewport coordinates, but `objectUnder` and `tapTableAt` work in document
+    // coordinates, so the scroll values are added.
     const QPointF point
         = event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int position = document()->documentLayout()->hitTest(point, Qt::ExactHit);
-    // A hit test returns a position between characters. On the right half of an object at 7 it
-    // gives 8, so the position before is tried as well. The first object found takes the tap.
-    for (const int candidate : {position, position - 1}) {
-        const auto format = researchObjectAt(document(), candidate);
-        if (!format)
-            continue;
-        if (ResearchObject(format->intProperty(researchObjectProperty)) == ResearchObject::tableRow)
-            _owner->tapTableAt(candidate, point);
-        else
-            _owner->tapObjectAt(candidate);
+    const auto object = objectUnder(*document(), point);
+    // An object that is no link itself keeps its tap: `anchorAt` may answer for a link beside it.
+    if (!object || object->format.isAnchor()) {
+        const QString href = anchorAt(event->position().toPoint());
+        if (!href.isEmpty()) {
+            _owner->tapLink(href);
+            return;
+        }
+    }
+    if (!object)
         return;
-    }
+    if (ResearchObject(object->format.intProperty(researchObjectProperty))
+        == ResearchObject::tableRow)
+        _owner->tapTableAt(object->position, point);
+    else
+        _owner->tapObjectAt(object->position);
 }
 
 void ResearchTextView::paintEvent(QPaintEvent *event)
